The groupfold tests never use a weight of exactly 0, although 0 is a finite number and the natural way to leave one kind of pair out. Cover a zero spring and a zero antispring, both as option text and in the resulting scatter, so zero cannot quietly become a default.

The option cases I am looking at use nonzero weights, the smallest being 1e-3. Zero is a special value here because PairWeights has nonzero defaults, -1 for spring and 1 for antispring. Code that treated a zero weight as an absent one would therefore give a wrong result without any message. read_pair_weights promises to refuse only a weight that is not a finite number, so 0 has to come through as 0.

I want to pin this down at both levels. In the option table, "spring=0" must give 0 and 1, which shows that the given zero is kept while antispring still takes its default. "spring=2 antispring=0" must give 2 and 0, which checks the other weight. I avoid "antispring=0" alone, because the spring lookup also matches inside antispring and would set both weights to 0, so that case would not tell them apart.

For the scatter I prefer a small database worked out by hand to more random data, because the expected entries then show which pairs were counted. Class 1 has the rows (0, 0) and (2, 0), and class 2 has (1, 4) and (3, 4). With spring 0 and antispring 1, the four differences between the classes are (1, 4), (3, 4), (-1, 4) and (1, 4), up to sign. Their outer products sum to 12, 16, 16, 64, and counting both orders gives 24, 32, 32, 128. With spring 1 and antispring 0, each class contributes the difference (2, 0) in both orders, which gives 16, 0, 0, 0.

Rounding deserves a thought, because EXPECT_DOUBLE_EQ against 0 leaves practically no tolerance. The header describes the scatter as computed from group means. With four rows in two classes of two, the overall mean is (1.5, 2) and the class means are (1, 0) and (2, 4). These values and their products are exact in binary, so the cancellation between the two terms should be exact as well. Three rows would bring in thirds and lose that property.

@@ -150,6 +150,22 @@
     }
 }
 
+// A weight of 0 leaves its kind of pair out: spring 0 keeps the pairs of
+// different labels alone, antispring 0 the pairs of equal labels alone.
+TEST(GroupfoldPairScatter, ZeroWeightLeavesItsPairsOut)
+{
+    // Class 1 is (0, 0) and (2, 0), class 2 is (1, 4) and (3, 4). Up to sign the differences
+    // between the classes are (1, 4), (3, 4), (-1, 4) and (1, 4); within each class it is (2, 0).
+    // Every pair counts twice, and all the means are exact in binary.
+    TestDatabase db(4, 3, {0, 0, 1, 2, 0, 1, 1, 4, 2, 3, 4, 2});
+    std::vector<double> different = {24, 32, 32, 128};
+    std::vector<double> equal = {16, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(fast_scatter(db, {0, 1})[k], different[k]);
+        EXPECT_DOUBLE_EQ(fast_scatter(db, {1, 0})[k], equal[k]);
+    }
+}
+
 // "spring" is looked up first and also matches inside "antispring".
 TEST(GroupfoldOptions, WeightsFromTheOptionString)
 {
@@ -162,6 +178,8 @@
                  {"spring=2 antispring=5", 2, 5},
                  {"antispring=3", 3, 3},
                  {"antispring=5,spring=2", 5, 5},
+                 {"spring=0", 0, 1},
+                 {"spring=2 antispring=0", 2, 0},
                  {"spring=1e-3 antispring=0x2", 1e-3, 2}};
     // In "antispring=3" the spring lookup finds the text inside antispring, so both weights are 3.
     // In "antispring=5,spring=2" the first match is also that one, giving 5 and 5. "0x2" reads as
